The tests for sub's retained-message options leave two things about the broker open. The option test compares printed output, but it does not check that reading leaves the retained messages in place. The clearing test promises that the empty messages sent back by clearing are not printed, yet it stops at a count that the retained messages already fill, so the promise is hardly exercised. It also clears with a raw filter only. Please cover these cases, including that sub itself finds nothing retained after clearing, so that a regression that wipes or echoes messages is caught.

The option test runs sub with each option over the same scene and compares what sub prints with two local strings, `kept` and `live`. Its last script line only provokes the conflict between `--no-retained` and `--retained-only`. After that, nothing asks the broker what it still retains. If a plain run or a `--retained-only` run published an empty message on a topic it had just read, the later runs would notice it in most cases, but a wipe during the last of them, `raw_only`, would pass.

The clearing test has a different gap. Its comment says that the empty messages that clearing sends back are not printed, but the run uses `-n 3`, and the test itself notes that the first three messages are the retained ones. The broker probably queues all three before it handles the first empty message from sub. The run therefore ends before an empty message can come back, and the promise holds there whether or not sub filters anything. The run also uses `--raw` with `sandbox/#`, so clearing through a filter relative to the user's own namespace is not tried.

The first need is one way to ask the broker what it holds. The clearing test already does this with a `mosquitto_sub` call that uses `--retained-only -W 2`. I move that call into the scene's script as `left_on_broker NAME`, next to `run_sub`, so that three tests can use it. I also change its format from `%t %p` to `%r %t %p`. The result then has the same form as sub's own output, and the same expected strings serve both.

Those strings become file-level constants, `KEPT`, `OTHER` and `LIVE`, because the clearing tests need the same text that the option test keeps in locals. I prefer this to another copy of the literals in each test, since the retained lines are already spelled out in the option test and again in the clearing test. `KEPT_TOPICS` holds the two topics that clearing must touch. The fixture gets `empty_message_on`, which wraps the search in the broker's log that the clearing test does inline today.

In the option test, `left_on_broker untouched` runs after the five sub runs and must give `KEPT + OTHER`. For a wipe of `r/two` by `raw_only`, the present lines pass, because `raw_only.out` still shows all three messages. With the new check, `untouched.out` would lack `1 sandbox/alice/r/two kept-two`, and the comparison fails. I also require that the log shows no empty message on either topic, which names the cause directly. The test with no live message gets the same log check for its one retained topic.

The existing clearing case keeps its run and its expectations. I add one more sub run after it, `after`, with `--retained-only` on `r/#`. It must print nothing and exit with status 0. That follows from behaviour the tests already pin: `--retained-only` ends at the first live message without printing it, and a filter with nothing retained also gives empty output and status 0. It shows the result of clearing from the user's side and not only through the peer tool.

The new case clears with the relative filter `r/#` and `-n 4`. Only two retained messages match, so the run is still listening when its own empty messages can return. If sub printed one, the format `%r %t %p\n` would give a line such as `0 sandbox/alice/r/one ` with nothing after the last space. The check therefore looks for the topic followed by a space and a newline, and expects not to find it. Under the present `-n 3` run, the same fault would probably leave `clear.out` as expected.

I considered expecting exactly `KEPT + LIVE` from that run. This would also assert that an unprinted empty message does not count towards `-n`. That is probably so, because `--no-retained` with `-n 2` still prints two live messages, but the promise in the comment is only about printing. Whether suppressed empty messages are counted still has to be checked in sub itself. I therefore compare the start of the output with `KEPT` and search the whole output for empty payloads. Both checks hold under either way of counting.

The count matters for another reason. With `-n 2`, the second retained message would also be the last one, and the test would then depend on whether sub flushes its final clearing publish before it disconnects. With `-n 4`, at least two more messages must arrive after the second retained one, so that question does not enter. The case also checks that no empty message goes to `r/live`, since clearing concerns retained messages only, and that the broker is left with `OTHER`.

The comment above the existing clearing test has to lose its second half, because the promise about empty messages moves to the case that exercises it. The `<vector>` header is needed for `KEPT_TOPICS`. Each `left_on_broker` call may wait for the two seconds given by `-W 2`, which is acceptable for one call in each test that uses it. No option, message text or status that the tests already pin is expected to differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "broker_fixture.h"
 #include "command_namespace.h"
@@ -29,9 +30,25 @@
   mosquitto_pub $peer -t sandbox/alice/r/live -m live-two -q 1
   wait $sub; echo $? >$name.status
 }
+# left_on_broker NAME: what the broker still retains, as a fresh subscriber gets it, in NAME.out.
+left_on_broker() {
+  mosquitto_sub $peer -t 'sandbox/#' --retained-only -W 2 -F '%r %t %p' >$1.out 2>/dev/null || true
+}
 )sh";
 
-class SubRetained : public BrokerCommandTest {};
+// The scene's messages as '%r %t %p' prints them: retained inside the namespace, retained outside it, live.
+const std::string KEPT = "1 sandbox/alice/r/one kept-one\n1 sandbox/alice/r/two kept-two\n";
+const std::string OTHER = "1 sandbox/bob/r/other kept-other\n";
+const std::string LIVE = "0 sandbox/alice/r/live live-one\n0 sandbox/alice/r/live live-two\n";
+const std::vector<std::string> KEPT_TOPICS = {"sandbox/alice/r/one", "sandbox/alice/r/two"};
+
+class SubRetained : public BrokerCommandTest {
+protected:
+    // Whether the broker logged an empty message, the kind that clears a retained one, on `topic`.
+    bool empty_message_on(const std::string& topic) const {
+        return file("broker.log").find("'" + topic + "', ... (0 bytes))") != std::string::npos;
+    }
+};
 
 TEST_F(SubRetained, EachOptionPrintsItsShareOfRetainedAndLiveMessages) {
     run(SCENE + R"sh(
@@ -41,16 +58,19 @@
 run_sub only_count -t 'r/#' -n 1 --retained-only --format '%r %t %p\n'
 run_sub raw_only -t 'sandbox/#' --raw --retained-only --format '%r %t %p\n'
 "$ZARVOCTL" sub --user alice -t r --no-retained --retained-only >conflict.out 2>conflict.err; echo $? >conflict.status
+left_on_broker untouched
 )sh");
-    const std::string kept = "1 sandbox/alice/r/one kept-one\n1 sandbox/alice/r/two kept-two\n";
-    const std::string live = "0 sandbox/alice/r/live live-one\n0 sandbox/alice/r/live live-two\n";
-    EXPECT_EQ(file("all.out"), kept + live);
-    EXPECT_EQ(file("skip.out"), live);
+    EXPECT_EQ(file("all.out"), KEPT + LIVE);
+    EXPECT_EQ(file("skip.out"), LIVE);
     // Ends at the first live message, which it does not print.
-    EXPECT_EQ(file("only.out"), kept);
+    EXPECT_EQ(file("only.out"), KEPT);
     EXPECT_EQ(file("only_count.out"), "1 sandbox/alice/r/one kept-one\n");
-    EXPECT_EQ(file("raw_only.out"), "1 sandbox/alice/r/one kept-one\n1 sandbox/alice/r/two kept-two\n"
-                                    "1 sandbox/bob/r/other kept-other\n");
+    EXPECT_EQ(file("raw_only.out"), KEPT + OTHER);
+    // None of these options takes anything off the broker.
+    EXPECT_EQ(file("untouched.out"), KEPT + OTHER);
+    for (const std::string& topic : KEPT_TOPICS) {
+        EXPECT_FALSE(empty_message_on(topic)) << topic;
+    }
     for (const char* name : {"all", "skip", "only", "only_count", "raw_only"}) {
         EXPECT_EQ(file(std::string(name) + ".status"), "0\n") << name << file(std::string(name) + ".err");
     }
@@ -69,27 +89,48 @@
 )sh");
     EXPECT_EQ(file("quiet.out"), "kept\n");
     EXPECT_EQ(file("quiet.status"), "0\n");
+    EXPECT_FALSE(empty_message_on("sandbox/alice/q/one"));
     EXPECT_EQ(file("none.out"), "");
     EXPECT_EQ(file("none.status"), "0\n");
 }
 
-// Clearing removes every retained message it receives inside the namespace, and only those; the empty
-// messages that clearing sends back are not printed.
+// Clearing removes every retained message it receives inside the namespace, and only those.
 TEST_F(SubRetained, RemoveRetainedClearsInsideTheNamespaceOnly) {
     run(SCENE + R"sh(
 run_sub clear -t 'sandbox/#' --raw -n 3 --remove-retained --format '%r %t %p\n'
-mosquitto_sub $peer -t 'sandbox/#' --retained-only -W 2 -F '%t %p' >left.out 2>/dev/null || true
+left_on_broker left
+run_sub after -t 'r/#' --retained-only --format '%r %t %p\n'
 )sh");
     EXPECT_EQ(file("clear.status"), "0\n") << file("clear.err");
     // The first three messages: the retained ones, printed as they came; the live ones are past the count.
-    EXPECT_EQ(file("clear.out"), "1 sandbox/alice/r/one kept-one\n1 sandbox/alice/r/two kept-two\n"
-                                 "1 sandbox/bob/r/other kept-other\n");
-    EXPECT_EQ(file("left.out"), "sandbox/bob/r/other kept-other\n");
-    const std::string log = file("broker.log");
-    for (const char* topic : {"sandbox/alice/r/one", "sandbox/alice/r/two"}) {
-        EXPECT_NE(log.find(std::string("'") + topic + "', ... (0 bytes))"), std::string::npos) << topic;
+    EXPECT_EQ(file("clear.out"), KEPT + OTHER);
+    EXPECT_EQ(file("left.out"), OTHER);
+    // sub itself finds nothing retained in the namespace any more.
+    EXPECT_EQ(file("after.out"), "");
+    EXPECT_EQ(file("after.status"), "0\n") << file("after.err");
+    for (const std::string& topic : KEPT_TOPICS) {
+        EXPECT_TRUE(empty_message_on(topic)) << topic;
     }
-    EXPECT_EQ(log.find("'sandbox/bob/r/other', ... (0 bytes))"), std::string::npos);
+    EXPECT_FALSE(empty_message_on("sandbox/bob/r/other"));
+}
+
+// A filter relative to the namespace clears too. The count is higher than the number of retained messages,
+// so the run is still listening when its own empty messages come back; it prints none of them.
+TEST_F(SubRetained, RemoveRetainedDoesNotPrintItsOwnEmptyMessages) {
+    run(SCENE + R"sh(
+run_sub own -t 'r/#' -n 4 --remove-retained --format '%r %t %p\n'
+left_on_broker left
+)sh");
+    EXPECT_EQ(file("own.status"), "0\n") << file("own.err");
+    const std::string own = file("own.out");
+    EXPECT_EQ(own.substr(0, KEPT.size()), KEPT);
+    for (const std::string& topic : KEPT_TOPICS) {
+        EXPECT_TRUE(empty_message_on(topic)) << topic;
+        EXPECT_EQ(own.find(topic + " \n"), std::string::npos) << own;
+    }
+    // A live message leaves nothing to clear.
+    EXPECT_FALSE(empty_message_on("sandbox/alice/r/live"));
+    EXPECT_EQ(file("left.out"), OTHER);
 }
 
 }  // namespace
